A script that cannot get on waits for ever. If a step's condition never comes about, or a box opens that the script does not get closed, the program stays open and prints nothing about what it was waiting for. The test then ends only when something outside kills it. I want an optional limit, `KESTRUNE_AUTOPILOT_LIMIT` in milliseconds, on each such wait. Past it, the program should print `STUCK <step>` or `STUCK box:<title>`, quit and return 99. Pauses that the script asks for must not count. Without the variable, scripts run as they do today.

The autopilot is driven by a 50 ms timer. On each tick `timerCallback` first gives `handleBox` a chance and returns when a box is open. Then it returns if a pause is running or no steps are left, and otherwise it looks at `steps[0]`. A step leaves the list only at the end of that function, through `steps.remove (0)` after its `STEP` line. A step whose condition does not hold probably returns before that point, so the same step is tried again on the next tick, with no bound on how often.

Boxes have the same problem. While `handleBox` answers true, `timerCallback` returns at its first check and no step runs. A box whose title matches none of the remaining answers is printed once as `BOX` and then stays open. The output therefore ends with a `STARTED`, `BOX` or `STEP` line, and nobody is told that the script is waiting, or what for. Only someone who compares the script with the output can work that out.

I want one rule for both cases: remember when the script last got on, and give up when that was too long ago. `lastProgressAt` holds that moment. It is set when a step is done, when a new box is seen, when an answer for the open box is found, and on every tick without an open box where the script is pausing or has no steps left. Whatever sets none of these is a wait that counts against the limit.

The check belongs after the attempt, not before it. The old body of `timerCallback` becomes `runNextStep`, and `timerCallback` calls it and then compares the time. If the message thread has been busy for longer than the limit, the next tick still tries the step first. When that attempt succeeds, `lastProgressAt` is fresh and the script goes on. Checking first would give up on a step that is ready to run. This split also leaves the early returns in the step branches as they are, so I need no separate check at each of them.

I considered making the limit another script step, since the script language is already there. A step only takes effect when its turn comes, though, and steps do not run while a box is open. A box that opens during start-up, before the first step, would then still hang. An environment variable applies from the moment the `Autopilot` object exists, and a test harness can set it for all its scripts without touching them. The value is read with `getIntValue`, so an unset variable gives 0, and the `limitMs > 0` test switches the limit off for 0 and for negative numbers.

Deliberate pauses must not trip it. With a limit of 2000 and a `wait:5000` step, the ticks during the pause take the `resumeAt` branch, which now refreshes `lastProgressAt`, so the next step gets its full 2000 ms once the pause ends. An answer with a delay is handled in `answer`: as soon as an entry with the box's title is found, `lastProgressAt` is refreshed, before the delay is looked at. An answer ending in `@3000` therefore survives a limit of 2000, because each tick finds the entry again while it is probably still in the list.

The same place covers an answer that names a button the box does not have. The title matches, so the clock is refreshed once, and the entry is then probably used up. If no such button exists, the box should simply stay open. From then on nothing refreshes `lastProgressAt`, and the limit is measured from the attempted answer. The result is a `STUCK` line with the box's title, which points at the faulty answer.

Take the script `click:Instal` with a limit of 10000, where no button has that text. Under the present lines the step stays at `steps[0]` and each tick ends without output, for as long as the process lives. Under the new lines the first tick that finds more than 10000 ms since `lastProgressAt` calls `giveUp`. That prints `STUCK click:Instal`, and the shutdown then prints `SHUTDOWN 99`. With a box titled `Setup` open and no answer for it, the line is `STUCK box:Setup`, in the spelling that a script uses for box answers.

`giveUp` takes the name from the modal `AlertWindow` if there is one and otherwise prints `steps[0]`. The list cannot be empty in that second case: without a box, an empty list refreshes the clock on every tick. It also stops the timer, so that a button appearing late is not clicked after the application has been told to quit. Focus changes still reach `handleBox`, so a box that comes up while the program is ending can still be printed.

The return value needs some care. Quitting during an installation counts as a cancelled run, and such a run returns 1, probably set while the quit is unwinding. A value set in `giveUp` could be overwritten by that. I therefore set 99 in `shutdown`, after `KestruneApplication::shutdown()` and before the `SHUTDOWN` line is printed, so the printed code and the process's code agree. The installer's own codes are 1, 2000 to 2004 and 3000, and 99 also fits into the 8 bits that POSIX passes on.

`STUCK` goes through `sayEvent` like `BOX` and `STEP`, so a `MESSAGE LOOP` line precedes it and the sentence about that in the header comment stays true. That comment has to name the variable, what does not count, the return value and the new line. Without the variable `giveUp` is never called, so neither the output nor the return value changes.

A test should pin down four things. A click on a button that does not exist ends with `STUCK` and that step, and with 99. An unanswered box is reported by its title. A pause longer than the limit passes without a `STUCK` line, and so does an answer whose delay is longer than the limit. The limits in those tests should be generous compared with the 50 ms tick, because the wait is wall time and includes whatever work the installer does meanwhile.

@@ -18,9 +18,15 @@
 //     ctrlalt                Ctrl+Alt click on the main component
 //     quit                   ask the application to quit
 //     close                  the main window's close button
+//   KESTRUNE_AUTOPILOT_LIMIT  the longest wait, in milliseconds, for a step to
+//                          be done or for an open box to be answered and
+//                          closed. The pause of "wait" and the "@<ms>" of an
+//                          answer do not count. Past the limit the application
+//                          quits and returns 99. Not set or 0: no limit
 //
 // Every message box is printed as "BOX <title>|<message>" (line breaks as
-// "\n"), every executed step as "STEP <step>", and at the end the full
+// "\n"), every executed step as "STEP <step>", a wait past the limit as
+// "STUCK <step>" or "STUCK box:<title>", and at the end the full
 // return value as "SHUTDOWN <code>". Before each of these lines, the time
 // spent so far in the 50 ms message-loop runs is printed as
 // "MESSAGE LOOP <ms>", so that benchmarks can take those runs apart.
@@ -103,6 +109,13 @@
         juce::Desktop::getInstance().removeFocusChangeListener (this);
     }
 
+    /** What the process returns when the script got stuck: none of the
+        installer's own codes, and small enough for a POSIX exit status. */
+    static constexpr int stuckReturnValue = 99;
+
+    /** Did a wait pass the limit, so that the script was given up? */
+    bool isStuck() const { return stuck; }
+
 private:
     void globalFocusChanged (juce::Component*) override
     {
@@ -111,11 +124,37 @@
 
     void timerCallback() override
     {
+        // The limit is looked at after the attempt: a step that can be done
+        // now is done, however long the message thread was busy before.
+        runNextStep();
+
+        if (limitMs > 0 && juce::Time::getMillisecondCounter() - lastProgressAt > (juce::uint32) limitMs)
+            giveUp();
+    }
+
+    /** Prints what the script waited for in vain and quits the application. */
+    void giveUp()
+    {
+        stuck = true;
+        stopTimer(); // no step runs any more
+
+        auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        sayEvent ("STUCK " + (box != nullptr ? "box:" + box->getName() : steps[0]));
+        juce::JUCEApplicationBase::quit();
+    }
+
+    /** Answers an open box, or else does the next step if it can be done yet. */
+    void runNextStep()
+    {
         if (handleBox())
             return;
 
         if (juce::Time::getMillisecondCounter() < resumeAt || steps.isEmpty())
+        {
+            // A pause, or the script's end, is no wait for anything.
+            lastProgressAt = juce::Time::getMillisecondCounter();
             return;
+        }
 
         auto* main = findMainComponent();
         const auto step = steps[0];
@@ -181,6 +220,7 @@
 
         sayEvent ("STEP " + step);
         steps.remove (0);
+        lastProgressAt = juce::Time::getMillisecondCounter();
     }
 
     /** Prints a box the first time it is seen and answers it; true while one is open. */
@@ -192,6 +232,7 @@
             {
                 lastBox = alert;
                 lastBoxOpenedAt = juce::Time::getMillisecondCounter();
+                lastProgressAt = lastBoxOpenedAt;
                 lastBoxAnswered = false;
                 const auto title = alert->getName();
                 sayEvent ("BOX " + title + "|" + alert->getDescription().fromFirstOccurrenceOf (title + ". ", false, false));
@@ -214,6 +255,10 @@
         {
             if (answers[i].upToFirstOccurrenceOf ("=", false, false) != alert.getName())
                 continue;
+
+            // There is an answer, for now or for after its delay. Should the
+            // box stay open all the same, the limit counts from here.
+            lastProgressAt = juce::Time::getMillisecondCounter();
 
             auto button = answers[i].fromFirstOccurrenceOf ("=", false, false);
             const auto delay = button.fromLastOccurrenceOf ("@", false, false);
@@ -240,6 +285,11 @@
     bool lastBoxAnswered = false;
     int boxesAnswered = 0;
     juce::uint32 resumeAt = 0;
+
+    // The limit on a wait (0: none), and when the script last got on.
+    const int limitMs = juce::SystemStats::getEnvironmentVariable ("KESTRUNE_AUTOPILOT_LIMIT", {}).getIntValue();
+    juce::uint32 lastProgressAt = juce::Time::getMillisecondCounter();
+    bool stuck = false;
 };
 
 class AutopilotApplication : public KestruneApplication
@@ -254,8 +304,14 @@
 
     void shutdown() override
     {
+        const bool stuck = autopilot != nullptr && autopilot->isStuck();
         autopilot = nullptr;
         KestruneApplication::shutdown();
+
+        // Set last: a run that the quit cancelled may have set its own value.
+        if (stuck)
+            setApplicationReturnValue (Autopilot::stuckReturnValue);
+
         // POSIX passes only the low 8 bits of the exit status on.
         sayEvent ("SHUTDOWN " + juce::String (getApplicationReturnValue()));
     }
